The form scaling tests read forms designed below the screen's pixels per inch, or exactly at it. No form designed at a higher density is read, so shrinking is untested, both with scaling on and with Scaled = False. Please cover both, including aligned panels, touching panels and a form whose resource gives no font. Also check that growing a form leaves its screen position alone. The unscaled cases should cover the client height and the remaining panels too, and a failure there should tell which resource it came from. Existing checks must stay.

The scaling rule works in two directions, but these tests exercise only one of them. The first test reads a resource designed at `screen * 2 / 3`, so everything grows by half. The second test reads the same density with `Scaled = False`, and then the screen's own density. A form designed on a denser screen than the one it runs on is an ordinary case, and a mistake that affects only shrinking, such as a guard that scales only upwards, would pass both tests.

For the shrinking case I choose a design density of `screen * 2`. The ratio is then exactly one half for whatever integer the screen reports, so no division has to come out even. At 96 pixels per inch the design value is 192. Coordinates given as odd numbers still land on halves, which keeps rounding in play, and the existing expectations already fix how a positive half rounds: an edge at 11 grows to 16.5 and is expected at 17.

I could simply read `ScaledFormText(screen * 2)`, but its client width of 150 would shrink to 75. Windows enforces a minimum width on a framed window, so if the form has its window by the time I ask for `ClientWidth()`, the answer could be that minimum and not the scaled size. I don't want the test to depend on when the window is made. A second resource of 600 by 400 avoids this, because it shrinks to 300 by 200, which is comfortably larger than that minimum on an ordinary setup.

A separate resource also lets me cover alignment more fully. `TopBar` is 40 high and aligned to the top, `SideBar` is 100 wide and aligned to the left, and `Work` takes the remaining area. The layout rules place top-aligned controls first, then left-aligned ones in the height that is left, then client-aligned ones. In the 300 by 200 client area this gives a bar 20 high across the top, a side bar 50 wide and 180 high below it, and a work area of 250 by 180 at 50, 20. If alignment ran on the unscaled client area, these rectangles would be wrong.

The two touching panels inside `Work` check that edges are scaled and not widths. `First` spans 11 to 52, and at one half its edges become 6 and 26, which gives a width of 20. Scaling its width of 41 on its own would give 20.5, rounded to 21, and the panel would end at 27, overlapping `Second`, which starts at 26. `Second` spans 52 to 92 and becomes 26 to 46, also 20 wide. Vertically, 5 becomes 3 and 26 becomes 13, so both panels are 10 high.

Fonts need care because the new form gives none of its own. The contract of `ChangeScale` is that a control scales its font when the resource gave it one. The default font height is already chosen for the screen, so scaling it again would make it wrong. I therefore take the font height of a form that has not been read, and expect the same height from the form after reading and from `First`, which uses its parent's font. `Second` does give a height of -10, and that should become -5. Comparing with a fresh form avoids writing down a default that depends on the screen's density.

The form's position is another part of the rule that the first test does not check. A form scales its client size but not its place on the screen. `ScaledFormText` already accepts extra property lines, so I pass `Left = 40` and `Top = 30` to the growing case and expect exactly those values back. If the position were scaled along with the size, the form would move to 60, 45. No new resource is needed for this.

The second test is where nothing may change, so it should also look at a higher design density. With `Scaled = False` at `screen * 2`, a faulty shrink would turn the client width of 150 into 75, and the existing width check would catch it. I also check the client height of 100, and then `RightPanel`, `Inner` and `Bottom`, whose bounds are not checked there today. `Bottom` is 10 high in a 150 by 100 client area, so it belongs at 0, 90 with the full width of 150. `Inner` keeps its designed bounds and its parent's font height of -10.

Three resources now go through the same loop body with the same expected numbers, so a failing line by itself would not say which resource caused it. `SCOPED_TRACE(text)` attaches the resource text to any failure, and that text contains both the pixels per inch and the `Scaled` line if there is one. I prefer this to splitting the loop into three tests, since all three share one expectation: the designed values come back unchanged.

The comment above `ScaledFormText` says the form is designed at two thirds of the screen's density, but the density is a parameter, and the second test already passes the screen's own. I reword it to say what the function builds, and extend the file's opening comment to cover the new case. The expected numbers follow from the ratio and from the rounding that the existing checks establish, so the new tests should need no change to the library.

@@ -3,8 +3,10 @@
  * screen's. ScaledFormText builds one resource at a chosen design density, optionally with extra
  * property lines. The fixture reads it into a fresh form owned by the application and looks
  * controls up by name. The first test expects sizes, edges and the fonts given in the resource to
- * grow by the screen-to-design ratio. The second expects nothing to change when Scaled is False or
- * when the two densities match.
+ * grow by the screen-to-design ratio, and the form to stay where it was put. The second expects
+ * nothing to change when Scaled is False or when the two densities match. The third reads
+ * AlignedFormText, designed at twice the screen's density, and expects it to shrink by half while
+ * the font that the resource does not give stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Designed at two thirds of the test screen's pixels per inch: everything grows by half.
+// A small form designed at the given pixels per inch, with a font of its own.
 std::string ScaledFormText(int designed, const std::string& extra = "") {
     // Any extra lines are inserted right after PixelsPerInch, before the client size.
     return "object Form: TForm\n"
@@ -47,6 +49,28 @@
            "end\n";
 }
 
+// A form without a font of its own, filled by aligned panels. Half its size is still more than the
+// smallest size Windows allows a framed window.
+std::string AlignedFormText(int designed) {
+    return "object Form: TForm\n"
+           "  PixelsPerInch = " + std::to_string(designed) + "\n"
+           "  ClientWidth = 600\n"
+           "  ClientHeight = 400\n"
+           "  object TopBar: TPanel\n    Align = alTop\n    Height = 40\n  end\n"
+           "  object SideBar: TPanel\n    Align = alLeft\n    Width = 100\n  end\n"
+           "  object Work: TPanel\n"
+           "    Align = alClient\n"
+           "    object First: TPanel\n"
+           "      Left = 11\n      Top = 5\n      Width = 41\n      Height = 21\n"
+           "    end\n"
+           "    object Second: TPanel\n"
+           "      Left = 52\n      Top = 5\n      Width = 40\n      Height = 21\n"
+           "      Font.Height = -10\n"
+           "    end\n"
+           "  end\n"
+           "end\n";
+}
+
 class FormScalingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { cl::RegisterClassLibrary(); }
@@ -62,7 +86,10 @@
 };
 
 TEST_F(FormScalingTest, AFormDesignedAtOtherPixelsPerInchScalesItsSizesAndTheFontsItWasGiven) {
-    Read(ScaledFormText(screen * 2 / 3));
+    Read(ScaledFormText(screen * 2 / 3, "  Left = 40\n  Top = 30\n"));
+    // The form's place on the screen is not part of what scales.
+    EXPECT_EQ(form->Left(), 40);
+    EXPECT_EQ(form->Top(), 30);
     EXPECT_EQ(form->PixelsPerInch(), screen);
     // At 96 pixels per inch the design value is 64, and 150 * 96 / 64 = 225; the font height -8
     // becomes -12 the same way.
@@ -84,14 +111,39 @@
 }
 
 TEST_F(FormScalingTest, NothingScalesWithoutScaledOrAtTheScreensOwnPixelsPerInch) {
-    // Each Read makes a new form, so the second resource is checked on a form of its own.
-    for (const std::string& text : {ScaledFormText(screen * 2 / 3, "  Scaled = False\n"), ScaledFormText(screen)}) {
+    // Each Read makes a new form, so every resource is checked on a form of its own.
+    for (const std::string& text : {ScaledFormText(screen * 2 / 3, "  Scaled = False\n"),
+                                    ScaledFormText(screen * 2, "  Scaled = False\n"), ScaledFormText(screen)}) {
+        SCOPED_TRACE(text);
         Read(text);
         EXPECT_EQ(form->ClientWidth(), 150);
         EXPECT_EQ(form->Font()->Height(), -8);
         EXPECT_EQ(Control("LeftPanel")->BoundsRect(), cl::TRect::FromBounds(11, 5, 41, 21));
         EXPECT_EQ(Control("OwnFont")->Font()->Height(), -10);
+        EXPECT_EQ(form->ClientHeight(), 100);
+        EXPECT_EQ(Control("RightPanel")->BoundsRect(), cl::TRect::FromBounds(52, 5, 40, 21));
+        EXPECT_EQ(Control("Inner")->Font()->Height(), -10);
+        EXPECT_EQ(Control("Inner")->BoundsRect(), cl::TRect::FromBounds(2, 2, 10, 6));
+        EXPECT_EQ(Control("Bottom")->BoundsRect(), cl::TRect::FromBounds(0, 90, 150, 10));
     }
 }
 
+TEST_F(FormScalingTest, AFormDesignedAtMorePixelsPerInchShrinksButNotTheFontItWasNotGiven) {
+    const int defaultHeight = (new cl::TForm(&app))->Font()->Height();
+    Read(AlignedFormText(screen * 2));
+    EXPECT_EQ(form->PixelsPerInch(), screen);
+    EXPECT_EQ(form->ClientWidth(), 300);
+    EXPECT_EQ(form->ClientHeight(), 200);
+    EXPECT_EQ(Control("TopBar")->BoundsRect(), cl::TRect::FromBounds(0, 0, 300, 20));
+    EXPECT_EQ(Control("SideBar")->BoundsRect(), cl::TRect::FromBounds(0, 20, 50, 180));
+    EXPECT_EQ(Control("Work")->BoundsRect(), cl::TRect::FromBounds(50, 20, 250, 180));
+    // Edges 11, 52 and 92 become 6, 26 and 46: the panels still touch.
+    EXPECT_EQ(Control("First")->BoundsRect(), cl::TRect::FromBounds(6, 3, 20, 10));
+    EXPECT_EQ(Control("Second")->BoundsRect(), cl::TRect::FromBounds(26, 3, 20, 10));
+    EXPECT_EQ(Control("Second")->Font()->Height(), -5);
+    // The default font already suits the screen.
+    EXPECT_EQ(form->Font()->Height(), defaultHeight);
+    EXPECT_EQ(Control("First")->Font()->Height(), defaultHeight);
+}
+
 }  // namespace
